The drag and drop tests for the editor widget repeat their setup. The pair of caret moves that selects part of the first line is written out three times, foreign text is wrapped in MIME data by hand in two tests, and the fixture's event sequence repeats the same send-and-check step for enter, move and drop. This buries what each test is about and leaves room for the copies to drift apart. Please simplify the fixture so that each of these steps is expressed once. Every existing expectation, and the events the editor receives, must stay the same.

The fixture and its tests drive the editor through a few small rituals, and each ritual is spelled out wherever it is needed. A selection on line 0 is made by one `MoveCaret` without shift and a second one with shift. This happens in `SetUp`, again in the test that starts a drag with the mouse, and again before the Ctrl drop. A reader has to decode two calls and two boolean arguments to learn that columns 10 to 15 are selected.

The second repetition sits inside `dragAndDrop`. It builds an enter event, sends it to the view and returns false if it was refused, then does the same for the move event. The drop is sent the same way and its accepted state is the result. The one rule that matters, that a refusal ends the sequence, is spread over two separate `if` statements and a final return.

The third repetition is the data. Tests that drop the editor's own selection write `*ownData()` as an argument each time, while the two tests with foreign text declare a `QMimeData`, fill it with `setText` and then pass it on. In the read-only case this means two lines of preparation for the single letter "x", placed between the switch to read-only and the check that depends on it.

I give the selection its own helper, `selectOnFirstLine(from, to)`. It performs exactly the same two `MoveCaret` calls, with line 0 fixed because all three places use line 0. A line parameter would be a zero repeated at each call without telling the reader anything. For `SetUp` the call becomes `selectOnFirstLine(10, 15)`. The caret first goes to column 10 without shift and then to column 15 with shift, so the selected text is "hello" under both forms.

For the events I add `deliver`, which sends one event to the view and answers whether it was accepted. It takes a `QEvent &`, since `isAccepted` belongs to that base class and the three event types all derive from it, so no template is needed. `dragAndDrop` can then return `deliver(enter) && deliver(move) && deliver(drop)`. The short circuit of `&&` is the rule that a refusal stops everything after it, now stated in one expression.

This does mean that all three event objects exist before the first one is sent. I consider that harmless, because constructing them only stores the point, the actions, the data pointer, the button and the modifiers, and none of these depend on how an earlier stage went. Sending still happens in strict order, and an event that is built but not delivered never reaches the view. The button state must keep its distinction, with `Qt::LeftButton` for enter and move and `Qt::NoButton` for the drop, so the comment explaining it stays beside the drop event.

Two examples show that the outcome is unchanged. Dropping the text "x" on a read-only memo gets no effect on entering, as `DragEnterEffect` is documented, so the enter event is probably already refused. Today the first `if` returns false, and with `deliver` the first operand is false and the move and drop are never sent. Dropping "hello" at column 30 passes all three stages, and the result is the accepted state of the drop event in both forms. The line then still reads "01234567890123456789abcdehellofghij", with two undo steps.

On top of `dragAndDrop` I put `dropSelection` and `dropText`. The first builds the payload from `GetSelText` and `DragIdentity`, as `ownData` does, so I fold that function into it instead of keeping a helper with a single caller. The comment before the Ctrl drop explains why the selection has to be made again by naming `ownData`, so it has to name `dropSelection` from now on. `dropText` takes a `const QString &`, so the string literals convert at the call much as they do for `setText` today. It needs no modifiers, because neither foreign-text test passes any.

I considered merging everything into one drop function with optional arguments for the text and the identity. That would hide the difference the tests are about, namely whether the data names this editor as its source. Two short names keep it readable at the call. `dragAndDrop` keeps its signature and stays available for data that is neither the selection nor plain text, such as file URLs, which its default for `modifiers` also serves.

No test case needs to be invented for this, because the existing checks already pin the behaviour of the helpers. The two-step and one-step undo counts confirm that the Ctrl modifier still reaches the view. The refusals over the gutter and on a read-only memo exercise the early exit. The foreign drop, which turns line 1 into "secone", covers `dropText`. All of these expectations keep their values, and a mistake in a helper should make at least one of them fail.

@@ -65,11 +65,17 @@
         memo().Lines().Assign({kText, "second line"});
         memo().RefreshCursor();
         memo().ClearUndo();
-        memo().MoveCaret(10, 0, false);
-        memo().MoveCaret(15, 0, true);
+        selectOnFirstLine(10, 15);
         QCoreApplication::processEvents();
     }
     MemoCore &memo() { return view.Memo(); }
+    // Selects the characters of line 0 from column from up to, but not including, column to;
+    // the caret ends at to.
+    void selectOnFirstLine(int from, int to)
+    {
+        memo().MoveCaret(from, 0, false);
+        memo().MoveCaret(to, 0, true);
+    }
     // Gives the pixel for a column and line of the text. CellRect counts from the visible corner,
     // so the line is first turned into a visible row through the folding and the scroll offsets
     // are taken off. One pixel in from the left edge stands for the caret position before the
@@ -81,9 +87,11 @@
         const Rect rect = memo().CellRect(column - memo().LeftCol(), row);
         return {rect.left + 1, (rect.top + rect.bottom) / 2};
     }
-    std::unique_ptr<QMimeData> ownData()
-    {
-        return MimeFromPayload(DragPayload(memo().GetSelText(), view.DragIdentity()));
+    // Sends the event to the view; whether the view accepted it.
+    bool deliver(QEvent &event)
+    {
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
     }
     // Enter, move and drop at the point, as the drag loop delivers them; whether the drop
     // was accepted.
@@ -92,20 +100,27 @@
     {
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&view, &enter);
-        // A refused enter or move ends the sequence, as no drop would follow it. A false result
-        // therefore means refusal at any of the three stages.
-        if (!enter.isAccepted())
-            return false;
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&view, &move);
-        if (!move.isAccepted())
-            return false;
         // The button has been released by the time of a drop, hence NoButton here and LeftButton
         // in the two events before.
         QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, modifiers);
-        QApplication::sendEvent(&view, &drop);
-        return drop.isAccepted();
+        // A refused enter or move ends the sequence, as no drop would follow it. A false result
+        // therefore means refusal at any of the three stages.
+        return deliver(enter) && deliver(move) && deliver(drop);
+    }
+    // Drops the current selection with this editor named as the source of the drag.
+    bool dropSelection(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const std::unique_ptr<QMimeData> data =
+            MimeFromPayload(DragPayload(memo().GetSelText(), view.DragIdentity()));
+        return dragAndDrop(*data, at, modifiers);
+    }
+    // Drops plain text that names no source, as another program would offer it.
+    bool dropText(const QString &text, QPoint at)
+    {
+        QMimeData data;
+        data.setText(text);
+        return dragAndDrop(data, at);
     }
     std::string line(int index) { return memo().ActiveLines().Get(index); }
     // Undoes until nothing is left and tells how many steps that took; the text is then back at
@@ -124,8 +139,7 @@
     // The line holds 8 bytes, with E9 as a single one, and the selection from 0 to 8 covers them
     // all. The press at column 4 is therefore inside the selection, where it can begin a drag.
     memo().Lines().Assign({"a\xE9 hello", "x"});
-    memo().MoveCaret(0, 0, false);
-    memo().MoveCaret(8, 0, true);
+    selectOnFirstLine(0, 8);
     const QPoint down = cell(4, 0);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, down);
     const QPoint far = down + QPoint(4 * memo().Cell().width, 0);
@@ -163,26 +177,23 @@
     // Column 30 is the "f". Taking out the five characters of "hello" before it shifts the target
     // to 25, so the word lands between "abcde" and "fghij". Removing and inserting are separate
     // undo steps.
-    ASSERT_TRUE(dragAndDrop(*ownData(), cell(30, 0)));
+    ASSERT_TRUE(dropSelection(cell(30, 0)));
     EXPECT_EQ(line(0), "01234567890123456789abcdehellofghij");
     EXPECT_TRUE(memo().GetModified());
     EXPECT_EQ(undoAll(), 2);
     EXPECT_EQ(line(0), kText);
 
-    // The selection is made again because ownData reads it. With Ctrl nothing is removed, so the
-    // line grows to 40 characters and a single undo step brings it back.
-    memo().MoveCaret(10, 0, false);
-    memo().MoveCaret(15, 0, true);
-    ASSERT_TRUE(dragAndDrop(*ownData(), cell(30, 0), Qt::ControlModifier));
+    // The selection is made again because dropSelection reads it. With Ctrl nothing is removed,
+    // so the line grows to 40 characters and a single undo step brings it back.
+    selectOnFirstLine(10, 15);
+    ASSERT_TRUE(dropSelection(cell(30, 0), Qt::ControlModifier));
     EXPECT_EQ(line(0), "0123456789hello0123456789abcdehellofghij");
     EXPECT_EQ(undoAll(), 1);
 }
 
 TEST_F(MemoDragTest, ForeignTextInsertsAtThePointLeavingTheSelectionUnselected)
 {
-    QMimeData foreign;
-    foreign.setText("one\ntwo");
-    ASSERT_TRUE(dragAndDrop(foreign, cell(3, 1)));
+    ASSERT_TRUE(dropText("one\ntwo", cell(3, 1)));
     EXPECT_EQ(line(0), kText);
     EXPECT_EQ(line(1), "secone");
     EXPECT_EQ(line(2), "twoond line");
@@ -197,12 +208,10 @@
     // the selected 10 to 14, and an ordinary place once the memo is read-only. The checks after
     // them cover all three, including that the selection survives.
     const QPoint gutter(memo().GutterWidth() - 3, cell(0, 0).y());
-    EXPECT_FALSE(dragAndDrop(*ownData(), gutter));
-    EXPECT_FALSE(dragAndDrop(*ownData(), cell(12, 0)));
+    EXPECT_FALSE(dropSelection(gutter));
+    EXPECT_FALSE(dropSelection(cell(12, 0)));
     memo().SetReadOnly(true);
-    QMimeData foreign;
-    foreign.setText("x");
-    EXPECT_FALSE(dragAndDrop(foreign, cell(3, 1)));
+    EXPECT_FALSE(dropText("x", cell(3, 1)));
     EXPECT_EQ(line(0), kText);
     EXPECT_EQ(line(1), "second line");
     EXPECT_FALSE(memo().CanUndo());
